The sender's status reply can carry an error object whose `detail`, `exceptionClass` or `type` is null, a number or a list instead of a string. Today such an error is lost: reading the field throws, the log calls it a failed poll, and the download thread never learns of it, even when the reply names a changed folder. A non-empty error object should reach the download thread whatever types these fields have, with a readable message. The debug log should also tell a request that failed from a reply that could not be read, including a body that is not valid JSON.

`statusError` reads three fields of the sender's error object with `error->value(key, default)`. That call gives the default only when the key is absent. When the key is present with a value that is not a string, the JSON library tries to convert it and throws a `type_error`. A null `detail` therefore does not fall back to "Server reported an error"; it ends the function with an exception, and no `exception_ptr` is produced.

The exception then travels further than it should. In `inspect`, the `try` block covers only `kernel::parseBoundedJson`, so a `type_error` from `statusError` passes through and `error_` is never set. Both `run` and `finalCheck` call `inspect` inside the same `try` as `client.get`, and their `catch (const std::exception& e)` logs "Status poll failed". The request has succeeded and the sender has reported an error, yet the record reads like a network problem.

The consequence differs slightly between the two paths. In `run` the loop goes on, asks again after `interval_`, and fails in the same way as long as the sender gives the same reply. In `finalCheck` the closing `takeError()` returns null, which means that no error was reported. The downloader rethrows whatever `finalCheck` returns, so with null it probably falls back to a generic message about the broken transfer instead of the sender's reason.

Take a 200 reply with the body `{"error": {"exceptionClass": "FolderChangedException", "detail": null}}`. Under the present lines the object is found and is not empty, but reading `detail` throws before `exceptionClass` is even looked at. Nothing is queued. Under the new lines the null `detail` counts as missing, the class name matches `FolderChangedException::kClassName`, and a `FolderChangedException` with the text "Server reported an error" is queued.

A second example shows how little it takes: `{"error": {"type": 5, "detail": "disk read failed"}}`. Here `detail` is a proper string and `exceptionClass` is absent, so everything the exception needs is available. The report is still lost, because `type` is read as an argument of the info record and the 5 cannot be converted to a string. A value that only feeds the log should not decide whether the user hears of the error. With the new lines the record shows the type as 5 and a `QbmError` with "disk read failed" is queued.

I put the reading into one helper, `fieldText`, and use it for all three fields. A string is returned as it is, so replies that are read correctly today give the same exception and the same text, including an empty string, which does not turn into the fallback. A missing or null field gives the fallback. Any other value is given as compact JSON, so a `detail` of `["a.txt", "b.txt"]` becomes the text `["a.txt","b.txt"]`. That is not pretty, but it keeps what the sender said.

The alternative is to use the fallback for every field that is not a string. It is shorter, but it throws away a `detail` that may hold the only useful information, and it leaves the user with "Server reported an error" where the reply says more. Wrapping `statusError` in a `catch` that queues a generic error has the same drawback, and it would also lose the class name that marks a changed folder.

Using the same helper for `exceptionClass` does not loosen the comparison. JSON text of a number, a boolean, a list or an object can never equal the bare class name, so `["FolderChangedException"]` as a class gives a plain `QbmError`. Only the exact string selects the special type, as it does now. I also pass the `replace` error handler to `dump`, because `dump` throws by default on strings that are not valid UTF-8. The parser should already refuse such bytes, but `statusError` takes any `nlohmann::json`, and the helper should not bring back the kind of failure that it removes.

Fixing the fields alone would still leave one `catch` that covers both the network and the reply. I therefore move the request into `requestStatus`, which returns an empty optional after a transport failure and keeps the existing "Status poll failed" record. Once there is a response, `inspect` is responsible for it, and its own `catch` logs "Status reply could not be read". A body that is not JSON, which is silent today, now leaves that debug record too; it still counts as no error and polling goes on.

This split needs care in `run`, because an exception that escapes a thread function terminates the program. Since `inspect` is no longer inside a `try` there, its `catch` has to be wide enough to hold everything it does. For this reason it takes `std::exception` and not only `nlohmann::json::exception`, and it covers the parsing, the call to `statusError` and the queueing under `mutex_`. An allocation failure while reading a reply is then logged and survived, as it is under the present `catch` in `run`.

In `finalCheck` the client's construction moves out of the `try`. I accept that because `run` already constructs its client with the same options outside any `try`, so a constructor that throws would have ended the program earlier. The request itself stays guarded by `requestStatus`. The rule that polling ends after the first queued error is also kept: `run` still returns as soon as `inspect` answers true, so a later reply cannot replace an error that has not been taken.

Tests should pin `statusError` directly with a null, a numeric and a list `detail`, a numeric `type`, and an `exceptionClass` that is not a string, checking both the exception type and the text. The first example above deserves a check through the watcher as well: a server that gives this reply should make `takeError` return a `FolderChangedException` once and null afterwards. One more case should serve a body that is not JSON and then a proper error, to show that an unreadable reply does not stop the polling.

@@ -9,6 +9,10 @@
 #include "download/StatusWatcher.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "kernel/BoundedJson.h"
 #include "kernel/Errors.h"
@@ -22,18 +26,43 @@
   return instance;
 }
 
+// The text of one field of the sender's error object. A string is taken as it is, null counts as
+// missing, and any other value is given as compact JSON, so that a field of an unexpected type
+// does not cost the whole report.
+std::string fieldText(const nlohmann::json& error, const char* key, const char* fallback) {
+  const auto field = error.find(key);
+  if (field == error.end() || field->is_null()) return fallback;
+  if (field->is_string()) return field->get<std::string>();
+  // By default dump throws on a string that is not valid UTF-8; here such bytes are replaced.
+  return field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One request to the status URL, or nothing when the request itself failed. Reading the reply is
+// left to the caller, so a reply that cannot be read is not mistaken for a failed request.
+std::optional<net::HttpResponse> requestStatus(net::HttpClient& client, const std::string& url,
+                                               const net::Headers& headers) {
+  try {
+    return client.get(url, headers);
+  } catch (const std::exception& e) {
+    logger()->debug("Status poll failed: {}", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Only a non-empty "error" object counts, so {"error": {}} and {"error": "x"} both give null. An
 // exceptionClass equal to FolderChangedException's name yields that type; any other value yields a
-// QbmError carrying the detail text.
+// QbmError carrying the detail text. The types of the fields never hide the error: a null field
+// counts as missing, and a detail that is not a string is carried as its JSON text.
 std::exception_ptr statusError(const nlohmann::json& status) {
   if (!status.is_object()) return nullptr;
   const auto error = status.find("error");
   if (error == status.end() || !error->is_object() || error->empty()) return nullptr;
-  const std::string detail = error->value("detail", "Server reported an error");
-  const std::string exceptionClass = error->value("exceptionClass", "");
-  logger()->info("Sender reported an error of type {}: {}", error->value("type", "unknown"),
+  const std::string detail = fieldText(*error, "detail", "Server reported an error");
+  // The JSON text of a value that is not a string never equals a bare class name.
+  const std::string exceptionClass = fieldText(*error, "exceptionClass", "");
+  logger()->info("Sender reported an error of type {}: {}", fieldText(*error, "type", "unknown"),
                  detail);
   if (exceptionClass == FolderChangedException::kClassName) {
     return std::make_exception_ptr(FolderChangedException(detail));
@@ -75,29 +104,27 @@
   options.connectTimeout = std::chrono::seconds(5);
   options.totalTimeout = std::chrono::seconds(5);
   options.interruptible = false;
-  try {
-    net::HttpClient client(options);
-    inspect(client.get(statusURL_, headers_));
-  } catch (const std::exception& e) {
-    logger()->debug("Status poll failed: {}", e.what());
-  }
+  net::HttpClient client(options);
+  // The answer of inspect is not needed, because an error that it queues is taken right below.
+  if (const auto response = requestStatus(client, statusURL_, headers_)) inspect(*response);
   return takeError();
 }
 
 bool StatusWatcher::inspect(const net::HttpResponse& response) {
   // A non-200 reply or an unparseable body counts as "no error", so polling simply goes on.
   if (response.status != 200) return false;
-  nlohmann::json status;
+  // run calls this outside any try block, so an exception that left this function would end the
+  // program; the catch therefore covers every step.
   try {
-    status = kernel::parseBoundedJson(response.body);
-  } catch (const nlohmann::json::exception&) {
+    auto error = statusError(kernel::parseBoundedJson(response.body));
+    if (!error) return false;
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    return true;
+  } catch (const std::exception& e) {
+    logger()->debug("Status reply could not be read: {}", e.what());
     return false;
   }
-  auto error = statusError(status);
-  if (!error) return false;
-  std::lock_guard lock(mutex_);
-  error_ = std::move(error);
-  return true;
 }
 
 void StatusWatcher::run() {
@@ -112,13 +139,10 @@
   while (!stopRequested_) {
     // The lock is released around the request, so stop and takeError never wait on the network.
     lock.unlock();
-    try {
-      // Polling ends after the first queued error, so a later error can never replace one that has
-      // not been taken yet.
-      if (inspect(client.get(statusURL_, headers_))) return;
-    } catch (const std::exception& e) {
-      logger()->debug("Status poll failed: {}", e.what());
-    }
+    const auto response = requestStatus(client, statusURL_, headers_);
+    // Polling ends after the first queued error, so a later error can never replace one that has
+    // not been taken yet.
+    if (response && inspect(*response)) return;
     lock.lock();
     // The predicate lets stop end the wait immediately and ignores spurious wake-ups.
     wake_.wait_for(lock, interval_, [this] { return stopRequested_; });
